Reading pictures back from the outside tools should cope with output that is no picture. Today one warning from convert ahead of the picture loses a TIM that was read successfully, and a PNG or BMP missing from the reader's answer goes unmentioned. Such warnings should not stop the reading, and when a picture is missing, the error should name the file and show the tools' other output.

images_of reads the whole answer as one run of whitespace-separated words, eight per picture, and the loop ends at the first extraction that fails. Line ends mean nothing to it. The command in read_tim_by_imagemagick merges convert's standard error into the same output, so a warning that comes with exit code 0 stands ahead of the picture. Suppose the answer is "convert: odd header" followed by the line for face.tim.imagemagick.png. Then name becomes "convert:", the width cannot be read from "odd", and the map comes back empty. The caller throws "no picture from ImageMagick for" that file, although the picture is on the next line and the warning that explains the failure is dropped.

read_images_back has the related gap that it returns whatever images_of found. If it is asked for a.png and b.png and the reader exits with 0 after printing a.png only, the result is a map of one picture. Callers use .at(name) or .begin()->second on that map. The first gives a bare std::out_of_range, and the second is undefined behaviour when the map is empty. The function knows which files it asked for, so it is the right place to notice the gap.

I will parse line by line, since the reader's answer is one line per picture. A line that does not yield all eight fields is no picture: its first 200 characters go into a string that the caller supplies, and reading continues with the next line. The limit matters because a picture cut short can still hold a long stretch of hex. Dropping 2>&1 from the convert command would also keep warnings out of the parse, but then the text of a real refusal would no longer reach the exception. With line parsing, the example above returns the picture from its second line.

read_images_back then looks up the file name of each path it was given and throws if any has no picture. For the second example the message is "the picture reader gave no picture for b.png", followed by any stray lines. I look up names instead of comparing counts, because two paths in different directories may share a file name and fill one map entry; that works today and must go on working. The check comes after the early return for an unanswered call, so a skipped test still gets an empty map. The ImageMagick error keeps its wording and gains the stray lines at its end.

When convert warns and the picture is still there, the warning is dropped silently. That seems right to me, because exit code 0 means that convert did not refuse the file, and the tests judge the pixels. A test should pin down a warning line before a good picture, a picture line cut short before a complete one, and an answer that lacks one of two files. Blank lines should add nothing to the message. The comment about the single answer in read_tim_by_imagemagick also has to mention warnings.

@@ -22,13 +22,20 @@
 
 const std::string image_reader = "/usr/bin/python3 " BNDPIX_SOURCE_DIR "/tests/support/read_image.py";
 
-// read_image.py's lines, by file name.
-std::map<std::string, DecodedImage> images_of(const std::string& out) {
+// read_image.py's lines, by file name. The start of each line that is no
+// picture (a warning from convert, a picture cut short) is added to `other`.
+std::map<std::string, DecodedImage> images_of(const std::string& out, std::string& other) {
   std::map<std::string, DecodedImage> all;
   std::istringstream lines(out);
-  std::string name, data, palette, alpha, rgb;
-  DecodedImage d;
-  while (lines >> name >> d.width >> d.height >> d.mode >> data >> palette >> alpha >> rgb) {
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string name, data, palette, alpha, rgb;
+    DecodedImage d;
+    if (!(fields >> name >> d.width >> d.height >> d.mode >> data >> palette >> alpha >> rgb)) {
+      if (!line.empty()) other += '\n' + line.substr(0, 200);  // a cut picture can be long
+      continue;
+    }
     d.data = from_hex(data);
     d.palette = from_hex(palette);
     d.alpha = from_hex(alpha);
@@ -46,7 +53,14 @@
   const LinuxAnswer answer = ask_linux_program(command, files);
   if (!answer.answered) return {};
   if (answer.exit_code != 0) throw std::runtime_error("the picture reader failed: " + answer.out);
-  return images_of(answer.out);
+  std::string other, missing;
+  const auto decoded = images_of(answer.out, other);
+  for (const auto& f : files) {
+    const std::string name = f.filename().string();
+    if (decoded.count(name) == 0) missing += ' ' + name;
+  }
+  if (!missing.empty()) throw std::runtime_error("the picture reader gave no picture for" + missing + other);
+  return decoded;
 }
 
 bool passes_pngcheck(const std::filesystem::path& file, std::string* report) {
@@ -57,15 +71,17 @@
 
 DecodedImage read_tim_by_imagemagick(const std::filesystem::path& file, const std::filesystem::path& scratch) {
   const std::filesystem::path png = scratch / (file.filename().string() + ".imagemagick.png");
-  // One answer: what convert said when it failed, or PIL's reading of what it wrote.
+  // One answer: what convert said when it failed, or PIL's reading of what it
+  // wrote, after any warnings from convert.
   const LinuxAnswer answer =
       ask_linux_program("convert " + shell_quoted(file.string()) + " png:" + shell_quoted(png.string()) + " 2>&1 && " +
                             image_reader + " " + shell_quoted(png.string()),
                         {file});
   if (!answer.answered) return {};
   if (answer.exit_code != 0) throw std::runtime_error("ImageMagick refused " + file.string() + ": " + answer.out);
-  const auto decoded = images_of(answer.out);
-  if (decoded.size() != 1) throw std::runtime_error("no picture from ImageMagick for " + file.string());
+  std::string other;
+  const auto decoded = images_of(answer.out, other);
+  if (decoded.size() != 1) throw std::runtime_error("no picture from ImageMagick for " + file.string() + other);
   return decoded.begin()->second;
 }
 
